The configuration window's tests do not check what gets stored when the user picks an entry in the port list or in the report interval list. The network port is displayed under a different text from the name kept in the settings, and the report interval shares its key name with the poll interval. Please cover keyboard choices in both lists, so that a mix-up is caught.

Around the report address, the present steps click PerformPost, type "ab" into PostURL and check that `kPost`/`kUrl` holds "ab". They then go straight to the failing store and leave PostInterval untouched. The neighbouring port test looks at the device bound to COM2 and says nothing about which name a choice in Port stores. Both lists carry a real risk of a wrong write. PortChoiceText turns the stored "NET" into "Сеть" for display, so a window that stored the displayed text would write a name that is not a port name. `kInterval` is the key name in both the `kSettings` and `kPost` sections, so a handler using the wrong section would overwrite the poll interval.

I extend the existing user-changes test for PostInterval, because PerformPost has just been clicked there, and this probably enables the report fields. The poll interval should already be 10 at that point from the earlier steps of the test, which makes it a useful witness. I do not want to depend on which entry PostInterval starts with, since no report interval is written in these lines. Pressing Home and then End settles that: if the list starts on the last entry, Home moves it away, and if it starts on the first, End alone is a change. In every case the last key press is a user's choice of the 30-second entry. After it, `kPost`/`kInterval` must read 30 while `kSettings`/`kInterval` still reads 10. If the handler wrote to `kSettings` instead, the first read would give its default of 0 and the second would give 30, so both checks would fail.

The port list gets a test of its own, because it needs "NET" in the store before FormCreate fills the controls. With that value the list must stand at index 9 and show "Сеть", which checks the translation from the store to the window. Key_Up then walks from index 8 down to index 0, and after each step the stored name must equal the entry's own text: "USB" first and "COM1" last. Finally, Key_End returns to the network entry, and the store must hold "NET". A handler that stored the displayed text would pass the nine steps of the walk and fail only here, with "Сеть" in the store.

I use key presses rather than setCurrentIndex because the window distinguishes values set from code from the user's own changes, and only the latter matter here. Comparing with itemText during the walk is deliberate: for these entries the displayed text is the stored name. The network entry is the exception, so I compare it with the literal "NET".

Only test code changes, and the existing checks keep their order and expectations. The new key presses in PostInterval come before the failing key is set, so they should not add a message to the reporter. I leave the report tick counter out of the checks, because when it is reset still has to be confirmed in the dialog's logic.

@@ -297,6 +297,14 @@
   QTest::keyClicks(f.PostURL, "ab");
   EXPECT_EQ(settings.ReadString(kPost, kUrl, ""), "ab");
 
+  // The report interval has the poll interval's key name in a section of its own. Home comes
+  // first so that End is a change wherever the list stood.
+  f.PostInterval->setFocus();
+  QTest::keyClick(f.PostInterval, Qt::Key_Home);
+  QTest::keyClick(f.PostInterval, Qt::Key_End);
+  EXPECT_EQ(settings.ReadInteger(kPost, kInterval, 0), 30);
+  EXPECT_EQ(settings.ReadInteger(kSettings, kInterval, 0), 10);
+
   // A failing store shows its error; the box keeps the user's click.
   settings.failing_key = kEnabled;
   f.CatchStats->click();
@@ -399,6 +407,31 @@
   }
 }
 
+// The network entry shows another text than the name stored for it; every other entry shows the
+// stored name itself.
+TEST_F(ConfigurationFormTest, PortChoicesAreStoredByPortName) {
+  settings.WriteString(kSettings, kPort, "NET");
+  Form().FormCreate();
+  TConfigurationForm& f = Form();
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  auto stored = [&] { return QString::fromStdString(settings.ReadString(kSettings, kPort, "")); };
+  EXPECT_EQ(f.Port->currentIndex(), 9);
+  EXPECT_EQ(f.Port->currentText(), QString::fromUtf8("Сеть"));
+
+  // Up from the network entry through "USB" to "COM1", each step stored at once.
+  f.Port->setFocus();
+  for (int i = 8; i >= 0; --i) {
+    QTest::keyClick(f.Port, Qt::Key_Up);
+    EXPECT_EQ(f.Port->currentIndex(), i);
+    EXPECT_EQ(stored(), f.Port->itemText(i)) << i;
+  }
+  // Back to the network entry: its port name is stored, not the text shown.
+  QTest::keyClick(f.Port, Qt::Key_End);
+  EXPECT_EQ(f.Port->currentIndex(), 9);
+  EXPECT_EQ(stored(), "NET");
+}
+
 TEST_F(ConfigurationFormTest, PortEntriesNameTheDeviceEachPortOpensNow) {
   settings.WriteString(kPorts, "COM2", "/dev/serial/by-id/usb-FTDI_B-port0");
   Form().FormCreate();
